HTML_LINETEXT takes one text per call, so a script that has collected its lines in a list must loop over it, and passing the list itself is an argument error. Let HTML_LINETEXT also accept a list of texts and write every entry as its own line, in order. If an entry is not a text, report an argument error and write nothing. Calls with a single text must behave as they do now.

The routine HTML_LINETEXT checks that its first argument is a number and its second is a text, and any other second argument goes to log_argument_error. A list is an ordinary value in these scripts, and a program that reports several facts probably gathers them in one. Today it has to unpack that list and call the routine once per entry, although the routine could easily do this itself.

I add a small helper, line_texts, that turns the second argument into the texts to write: the text itself, or the entries of the list. It collects everything before the routine writes anything, so a bad entry in the middle of a list cannot leave half of the lines in the log. The helper stores string views, which is safe because the argument list keeps the values alive and nothing between collecting and writing runs script code that could alter them. The routine then calls html_linetext once per text, so each entry gets the same treatment as a single text: trailing blanks dropped, then "<BR>" and CR LF.

Two other ways come to mind. Joining the entries into one text would bypass the per-line trimming and repeat the line-ending rule here. Treating further arguments as further lines would change calls that already pass surplus arguments, because the routine reads only the first two and ignores the rest. A list as the second argument is rejected today, so accepting it changes no call that succeeds now. The C++ function html_linetext keeps its signature, and the error handler, which calls it directly with single texts, is unaffected.

Take handle 7, assuming it is open and logging is on. With {"Speed 12", "Gear 3  "} the present check fails on is_text and the call ends in an argument error. With the new code the log gets "Speed 12<BR>" and "Gear 3<BR>", each on its own line. With {"Speed 12", 3} the present code also raises an argument error, and the new code still does, because line_texts returns false at the number; "Speed 12" is not written either. A plain "Speed 12" gives one line before and after the change.

An empty list has no lines, so it writes nothing and is no error. A nested list is not flattened: its entry is not a text, so it is refused, and a list that holds itself is refused for the same reason without any recursion in the helper. The wording of the error needs some care. When the second argument is a list, the report asks for a list of texts, since asking for a text would mislead; in the other cases the present wording stays. A test should pin down the order of the lines, the trimming of each entry, the empty list, the unchanged log after a mixed list, and both wordings.

@@ -265,6 +265,23 @@
     return static_cast<int>(n);
 }
 
+// The texts HTML_LINETEXT writes, one line each: the text given, or the
+// entries of a list of texts. False when the value is neither; all of it is
+// looked at before anything is written, so a wrong entry leaves no half of
+// a list in the log.
+bool line_texts(const Value& v, std::vector<std::string_view>& out) {
+    if (v.is_text()) {
+        out.push_back(v.as_text());
+        return true;
+    }
+    if (!v.is_list()) return false;
+    for (const Value& entry : v.as_list().items) {
+        if (!entry.is_text()) return false;
+        out.push_back(entry.as_text());
+    }
+    return true;
+}
+
 Value log_argument_error(const char* operation, const char* wanted, Args a) {
     std::string got;
     for (std::size_t i = 0; i < a.size(); ++i) got += (i ? ", " : "") + kv::core::show_value(a[i]);
@@ -295,9 +312,15 @@
         return Value::integer(html_ini(arg(a, 0).as_text(), arg(a, 1).as_text()));
     });
     kv::core::register_routine("HTML_LINETEXT", [](Args a) {
-        if (!arg(a, 0).is_number() || !arg(a, 1).is_text())
-            return log_argument_error("HTML_LINETEXT", "a file handle (number) and a text", a);
-        html_linetext(handle_argument(arg(a, 0)), arg(a, 1).as_text());
+        const Value& text = arg(a, 1);
+        std::vector<std::string_view> lines;
+        if (!arg(a, 0).is_number() || !line_texts(text, lines))
+            return log_argument_error("HTML_LINETEXT",
+                                      text.is_list() ? "a file handle (number) and a list of texts"
+                                                     : "a file handle (number) and a text",
+                                      a);
+        const int handle = handle_argument(arg(a, 0));
+        for (std::string_view line : lines) html_linetext(handle, line);
         return Value();
     });
     register_handle_routine("HTML_LINE", html_line);
